The customize dialog shows the free megabytes of the install path's drive as a plain number, with no sign when that is too little for the installation. Users must compare it with the required figure themselves, or find out when the welcome dialog refuses to install. Whenever the free figure is shown, make a shortage stand out, by the same rule as the welcome dialog's check. The number and what OK accepts stay unchanged.

`ShowFreeSpace` passes the result of `FreeMegabytes` straight to `WholeMegabytesText` and puts the text in `free_`. The unrounded figure is then gone, and nothing compares it with the required space. The rounding makes a comparison by eye unreliable as well. With the required space at "11.1", a drive with 11.3 MB free shows "11", which looks too small although it is enough. The welcome dialog does apply the real rule, but only once the user has left this dialog and pressed Install, which is late for someone who is choosing a folder right now.

I keep the free megabytes in a local variable and use it twice: for the text, as today, and for `IsEnoughSpace` against `RequiredMegabytes` of string-table entry `kRequiredSpace`. `NotEnoughSpaceError` would give the same verdict, but it takes the probe and would measure the drive a second time, so the number and the mark could disagree if the free space changed in between. Its message also tells the user to select Customize, which makes no sense inside this dialog. Refusing OK would be a stronger answer, but it would change what the dialog accepts, and the welcome dialog already guards the installation.

The mark is red, bold text plus a tooltip, so that it does not depend on colour alone. It has to be reversible, because the figure is probably refreshed after the user browses to another folder. The helper therefore sets the palette, the font weight and the tooltip on every call, in both directions. A default `QPalette` returns the label to its inherited colours, and the font is taken from the label itself, so the template's family and size survive. Bold digits are wider, but a marked figure is no larger than the required one, which is a short number, so it should fit the label easily.

With 10 MB free and "11.1" required, the label reads "10" in ordinary text today; it will still read "10", but in red and bold with the tooltip. With 11.3 MB free it reads "11" and stays plain. Exactly 11.1 MB free counts as a shortage, because `IsEnoughSpace` wants the required figure strictly below the free one. When the probe cannot tell, `FreeMegabytes` gives 0 and the text is empty, so only the tooltip remains. That matches the welcome check, which treats such a drive as too small too.

The path measured is still `Installer().installPath`, so typing changes neither the figure nor the mark, and the comment above the function should say so. A test should inject a probe and pin the label's text, bold state and tooltip for a figure below the required space and for one slightly above it. It should also go from a small drive to a large one and check that the mark disappears.

@@ -18,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <filesystem>
 #include <optional>
@@ -27,6 +29,23 @@
 namespace install {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a free-space figure stand out while it is a shortage, and plain again once it is not. The
+// weight and the tooltip tell it too, for a user who cannot see the colour.
+void MarkShortage(QLabel& figure, bool shortage) {
+  // A palette with no colour set gives the label its inherited colours back.
+  QPalette palette;
+  if (shortage) palette.setColor(QPalette::WindowText, Qt::red);
+  figure.setPalette(palette);
+  QFont font = figure.font();
+  font.setBold(shortage);
+  figure.setFont(font);
+  figure.setToolTip(shortage ? "Not enough free space for the installation." : "");
+}
+
+}  // namespace
 
 // The options and the name are read now, but the path only in OnInitDialog, so a state change
 // between construction and Run shows in the path alone.
@@ -108,10 +127,16 @@
   menu_->setEditText(QString::fromStdString(menuName_));
 }
 
-// Measures the path in the installer state, not the field's text, so typing alone does not change
-// the figure.
+// Measures the path in the installer state, not the field's text, so typing alone changes neither
+// the figure nor its mark.
 void CustomizeDialog::ShowFreeSpace() {
-  free_->setText(QString::fromStdString(WholeMegabytesText(FreeMegabytes(Installer().installPath, probe_))));
+  // Measured once, so that the figure and its mark cannot disagree.
+  const double freeMegabytes = FreeMegabytes(Installer().installPath, probe_);
+  free_->setText(QString::fromStdString(WholeMegabytesText(freeMegabytes)));
+  // The unrounded figures, as the welcome dialog's check compares them. The mark is only a hint: OK
+  // still takes the folder.
+  const double requiredMegabytes = RequiredMegabytes(LoadString(strings::kRequiredSpace).value_or(""));
+  MarkShortage(*free_, !IsEnoughSpace(requiredMegabytes, freeMegabytes));
 }
 
 // The state's install path carries the folder both ways: the field's text goes in before Run, and
